A yes/no setting in set.ini is understood only when it is a number. Someone who edits the file by hand and writes BorderStyleNone=true, or cantts=Yes, gets the default with no sign that the text was ignored. Boolean reads should also accept true, yes and on, and false, no and off, in any letter case. Numbers, missing keys and other text should read as they do now.

ReadBool has no rule of its own for booleans. It turns the default into 1 or 0, passes it to ReadInteger and tests the result against zero. ReadInteger ends in ParseInteger(...).value_or(defaultValue), so any text that is not an integer comes back as the default. That is reasonable for a width or a hot key, but true and off are words people naturally type for a switch. The startup settings read BorderStyleNone and the settings dialog reads cantts through ReadBool, both with false as the default, so a hand-written true there has no effect.

The loss shows in both directions. With the value yes and a default of false, ReadInteger is given 0, ParseInteger finds no integer, 0 comes back and the read is false. With the value off and a default of true, ReadInteger is given 1 and the read is true, the opposite of what the user wrote. With the new code, the first read gives true and the second gives false.

I teach this to ReadBool and leave ReadInteger alone, because a word such as on has no sensible meaning where a number is wanted, and integer callers should keep getting their default for it. ReadBool could call ReadInteger and then ReadString when the number fails, but an integer result does not reveal whether the default was used, and a second read would also look at the file twice. So ReadBool does one Load and one Locate, decodes the value once, and tries both readings on that same text. The words go into a small helper beside the other text helpers. It compares them with SameName, which already ignores the case of A to Z.

The integer reading comes first, so every value that parses today keeps its result: 0 is false, and 1, 2 or -1 is true. A missing key still returns the default, and so does text that is neither an integer nor one of the six words, such as maybe or an empty value. Because the text still passes through ReadableValue, quotation marks around a word are handled in the same way as around a number. The match covers the whole word, so yes please is not taken as yes. Writing is not affected, and WriteBool should go on storing what it stores now, so files written by the program keep their form.

A test should read each of the six words with the default set to the opposite value, since otherwise a pass could come from the default alone. It should include a mixed-case word such as Yes and a quoted one. It should also check that maybe returns the default for both true and false, that 2 is still true and 0 still false, and that ReadInteger on a value of true still gives its own default.

@@ -55,6 +55,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"false", "no", "off"};
+
+// A switch set by hand in a word, the case of A to Z ignored; nullopt for any other text.
+std::optional<bool> SwitchWord(std::string_view text) {
+    for (std::string_view word : kOnWords)
+        if (SameName(text, word)) return true;
+    for (std::string_view word : kOffWords)
+        if (SameName(text, word)) return false;
+    return std::nullopt;
 }
 
 // Names and values never carry a line break into the file, so no write can add lines.
@@ -349,8 +361,16 @@
     return ParseInteger(Decode(ReadableValue(line.raw.substr(line.eq + 1)))).value_or(defaultValue);
 }
 
+// An integer is true unless it is 0. A file edited by hand may hold a word instead (see
+// SwitchWord); text that is neither gives the default, as ReadInteger does.
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    Load();
+    Place place = Locate(section, key);
+    if (place.key == Place::npos) return defaultValue;
+    const Line& line = lines_[place.key];
+    const std::string value = Decode(ReadableValue(line.raw.substr(line.eq + 1)));
+    if (std::optional<int32_t> number = ParseInteger(value)) return *number != 0;
+    return SwitchWord(value).value_or(defaultValue);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
